When a PDF in a search over several documents raises an error, the search stops there and the PDFs after it are not searched. Within that PDF, an inserted page whose source cannot be opened also keeps its own pages from being searched once the document is open. One broken source can therefore hide hits that have nothing to do with it. The search should go on to the remaining PDFs, and should still search the own pages of a document whose inserted pages cannot be obtained. The run must still end as failed, after this work, with the first error raised.

`_startTextSearchInternalAsync` awaits `_searchFileAsync` for one document after the other, with nothing around the call that catches an exception. An error from one file therefore leaves the loop at once, and the documents behind it in `run.documents` are never reached. The same thing happens on a smaller scale in `_searchPdfDocumentAsync`. There, `cache.loadAsync`, `pagesToSearch` and `_searchPagesAsync` share one try block, so an inserted page whose source does not open skips the reading of the document's own pages as well.

Take a run over a.pdf and b.pdf, where a.pdf has 5 own pages, an `ownPagesSearched` of 0, and an inserted page whose source is broken. Today `loadAsync` throws, `failure` is set before `_searchPagesAsync` is called, and none of the 5 pages is read from the open document. The rethrow then ends the loop, so b.pdf is not searched either. What I want is that the 5 own pages are searched, then b.pdf, and that the error is raised after that.

For the loop, I keep the first exception in a `std::exception_ptr`, carry on with the next document, and rethrow after the loop. `_searchPdfDocumentAsync` already parks a failure this way until its cache is disposed of, so the pattern fits the code. Swallowing the error would be simpler, but the run would then end as finished although its list is partial. The controller's interface describes a failed run as one with a partial list, and that description still holds. If several documents fail, only the first error is raised and the later ones are dropped. That is enough to mark the run as failed, and one task can raise only one exception anyway.

The loop also has early exits: the run is overtaken, `_knownPagesAsync` gives none, the document has left the study set, or `_searchFileAsync` returns false. If these stayed plain `co_return` statements, an error kept from an earlier document would vanish without a trace. Today such an error leaves the coroutine even if a newer run takes over afterwards. So these exits become `break`, and they all pass the rethrow behind the loop. Without a kept error, the coroutine simply ends there as it does now.

Inside one document, I separate obtaining the pages from reading them. The list starts as `pdf->pages()` and is replaced only when both `loadAsync` and `pagesToSearch` succeed. This covers a source that does not open as well as a source that lacks the requested page, because `pageFor` raises an error for the latter. I considered keeping those inserted pages whose sources did open. However, `loadAsync` stops at the first file that fails, so which inserted pages survived would depend on their order. Falling back to the own pages is predictable. If `ownPagesSearched` is already 5 in the example, there is probably nothing left to read, and only the error remains to be raised.

Going on after a failed load means that member functions are now called on a path that used to end there. The controller may be gone by then, or a newer run may have started, so the file's usual check of witness and run id has to come before the reading. `_searchPdfDocumentAsync` therefore takes a witness at its start, which in turn requires that the controller exists at that moment. For this reason the callback given to `useDocument` checks `alive` and the run id first and returns false when the run is over, which ends the loop.

The readers of a failed file must still stop before the next file starts its own. `TextSearchReadersStop` is declared inside the loop body and outside the new try block, so it is destroyed at the end of each pass, including one whose exception was caught. One visible effect is timing: `progress` probably stays at running until the remaining documents are done, since the exception reaches `_runAsync` later.

A test should use two documents, the first with an inserted page whose source is missing. It should expect hits from the first document's own pages, then hits from the second, and a final `TextSearchProgress::failed`. A second case should let both documents fail and expect the first error. A third should start a new search while the documents after a failure are being searched, and expect that the old run adds no more hits.

@@ -383,8 +383,11 @@
 QCoro::Task<void> TextSearchControllerImpl::_startTextSearchInternalAsync(Run run) {
   const tk::LifeGuard::Witness alive = _life.witness();
   const QString directory = co_await _readDirectory();
+  // The first failure of a file, raised once the files after it are searched too. The loop is left
+  // by break alone, so that a failure kept here is raised even when the run is over.
+  std::exception_ptr failure;
   for (const StudyDocument& listed : run.documents) {
-    if (!alive || !_isCurrent(run.id)) co_return;
+    if (!alive || !_isCurrent(run.id)) break;
     const QString path = QDir(directory).filePath(listed.filePathName);
     // Taken once and used for the whole file: kept texts, boxes and page count are looked up and
     // stored under it.
@@ -392,7 +395,7 @@
     std::optional<KnownPages> known = co_await _knownPagesAsync(run, file.revision);
     // None means that a newer run took over or the object is gone. Without kept pages the result
     // is two empty sets, and the search goes on.
-    if (!known) co_return;
+    if (!known) break;
     file.lacking = std::move(known->lacking);
     file.boxed = std::move(known->boxed);
     // The document as the study set holds it now; one that left it ends the
@@ -401,16 +404,22 @@
     const auto found = std::find_if(all.begin(), all.end(), [&](const StudyDocument& candidate) {
       return candidate.filePathName == listed.filePathName;
     });
-    if (found == all.end()) co_return;
+    if (found == all.end()) break;
     file.readers = _startReaders(run, file);
     // Lives for one pass of the loop, so a file's readers are stopped before the next file's
-    // start, also on an early return or exception. It holds its own pointer, as file is moved away
-    // below.
+    // start, also when the file fails or ends the run. It holds its own pointer, as file is moved
+    // away below.
     const TextSearchReadersStop stop{file.readers};
-    // The document goes in by value, since the list that found points into may change during the
-    // waits. False ends the whole run; true goes on to the next file.
-    if (!co_await _searchFileAsync(run, *found, directory, std::move(file))) co_return;
-  }
+    try {
+      // The document goes in by value, since the list that found points into may change during the
+      // waits. False ends the whole run; true goes on to the next file.
+      if (!co_await _searchFileAsync(run, *found, directory, std::move(file))) break;
+    } catch (...) {
+      // One broken file does not hide the hits of the others.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<bool> TextSearchControllerImpl::_searchFileAsync(const Run& run, StudyDocument document,
@@ -431,6 +440,8 @@
   const auto listenable = std::make_shared<PdfDocumentRefFile>(file.revision.path)->resolveListenable();
   const std::optional<bool> searched =
       co_await listenable->useDocument([&](std::shared_ptr<PdfDocument> pdf) -> QCoro::Task<bool> {
+        // The document's loading was a wait, and the call below needs the object from its start.
+        if (!alive || !_isCurrent(run.id)) co_return false;
         // The captured references stay valid because this coroutine's frame is suspended until
         // useDocument ends.
         co_return co_await _searchPdfDocumentAsync(run, document, std::move(pdf), directory, inserted, file);
@@ -467,21 +478,30 @@
                                                                     std::shared_ptr<PdfDocument> pdf,
                                                                     QString directory, std::vector<ExPage> inserted,
                                                                     const FileSearch& file) {
+  const tk::LifeGuard::Witness alive = _life.witness();
   PdfPageResourceCache cache;
   std::exception_ptr failure;
   bool completed = false;
+  // Stays the file's own pages when the inserted ones cannot be obtained.
+  std::vector<std::shared_ptr<PdfPage>> pages = pdf->pages();
   try {
     co_await cache.loadAsync(inserted, directory);
-    const std::vector<SearchedPage> searched =
-        pagesToRead(document, pagesToSearch(*pdf, inserted, cache, directory), pdf->pages().size(), file.lacking,
-                    file.ownPagesSearched);
-    // Each entry has a page object here, so no page comes back as none. A value thus means that
-    // all were searched, and none that the run was overtaken.
-    completed = (co_await _searchPagesAsync(run, document, searched, file)).has_value();
+    pages = pagesToSearch(*pdf, inserted, cache, directory);
   } catch (...) {
-    // Parked instead of handled here, because co_await is not allowed in a catch block and the
-    // cache has to be disposed of first.
+    // Parked instead of handled here, because co_await is not allowed in a catch block: the own
+    // pages are searched and the cache is disposed of first.
     failure = std::current_exception();
+  }
+  if (alive && _isCurrent(run.id)) {
+    try {
+      const std::vector<SearchedPage> searched =
+          pagesToRead(document, pages, pdf->pages().size(), file.lacking, file.ownPagesSearched);
+      // Each entry has a page object here, so no page comes back as none. A value thus means that
+      // all were searched, and none that the run was overtaken.
+      completed = (co_await _searchPagesAsync(run, document, searched, file)).has_value();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
   co_await cache.disposeAsync();
   if (failure) std::rethrow_exception(failure);
